Optical distortion correction runs entirely on the calling thread. For a large frame, both table passes, and the first-pass table built for a new geometry, use one core while the others stay idle, which limits the frame rate of a live stream. Spread that per-row work over a few cores when there are enough pixels to repay it. Corrected pixels, output sizes and result codes must stay exactly as they are. Small windows should stay on the calling thread, and a frame must still be fully corrected when no extra thread can be started.

The correction does three pieces of per-pixel work. Building a map fills `First` with one `TapAt` result for each input row and output column. The first pass then turns source rows into `Work` rows, and the second pass turns `Work` rows into output rows. Each is a plain loop over rows on the calling thread, so its time grows with the pixel count, however many processors the machine has.

The rows are independent in all three loops. In the build loop, `S` and `x0` are computed from `r` and the geometry, and only row `r` of `First` is written. In the first pass, `p`, `taps` and `out` are all derived from `r`, and only row `r` of `Work` is written. In the second pass, row `j` reads `Work` and the weights, and writes only its own packed row of `target`.

The second pass needs a closer look, because the correction probably works in place, with the caller's image serving as both source and target. That is safe here. The second pass reads its pixels from `map.Work` and not from `target`, so one band cannot overwrite pixels that another band still needs. The first pass only reads `source`. The one requirement is that the first pass finishes completely before the second begins, because `r0`, `r1`, `rm` and `r2` may point at `Work` rows that another band has produced.

I therefore want one helper, `ForRowBands`, that splits a row range into contiguous bands, runs them and returns only after all of them have finished. If each pass calls it internally, the passes keep their signatures and the join at the end of the first pass gives the ordering that the second one needs. The functions that call the passes do not change.

Splitting at the call sites is the other obvious route, since both passes already take `firstRow` and `lastRow`. It is more error-prone. `source` points at the pixels of `firstRow`, and `target` at the output of `firstRow`, so each call site would have to advance those pointers for every band. Inside the pass, the offsets `r - firstRow` and `j - firstRow` still refer to the full range and stay correct for any band.

The number of bands has to reflect the amount of work, because starting a thread is not free. `BandCount` takes the smallest of four values: `kMaxBands`, which is 4, the processor count, the row count, and the pixel count divided by `kBandCells`, which is 262144. The result is never below one. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of one turns that into single-threaded work.

Take a pass of 1500 rows by 1600 output columns on a machine with at least four processors. At present one thread handles all 2,400,000 pixels, rows 0 to 1499. With the bands, 2,400,000 / 262144 gives 9, the limit of 4 applies, and the rows split into 0–374, 375–749, 750–1124 and 1125–1499. Three bands go to new threads and the calling thread takes the last one. Each row runs the same arithmetic on the same inputs, so the bytes are identical.

Now take a window pass of 100 rows by 100 columns. It has 10,000 pixels, and 10,000 / 262144 is 0, which the lower bound raises to one band. The body is called once with the full range on the calling thread and no thread starts, which is what the present loop does. The split must also handle row counts that do not divide evenly. Each band ends just before row `firstRow + rows * (b + 1) / bands`, and the next one starts at that row, so no row is skipped or done twice.

Thread creation can fail, and the correction must not start throwing because of that. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` as well. I catch `std::exception` and stop starting threads. Since `from` moves forward only after a successful start, the calling thread then processes everything from the failed band to `lastRow`. The frame is complete either way, only slower.

An exception inside a band would be worse, because one that escapes a worker thread ends the process. The bodies only do arithmetic and write to storage that already exists. In the passes, `MapWeights()` is called before the bands start, so any allocation it makes happens on the calling thread. In the map build, the `assign` and `resize` calls also come before the bands. I state the no-throw requirement in the helper's comment so that later users respect it.

Locking needs no new mutex. `g_mapLock` guards the two slots, and a correction presumably holds it for its whole duration. The workers must not try to take it, or they would deadlock against the caller that is waiting to join them. They have no need to, because they work on a map that the calling thread keeps alive until the join. I extend the comment at the lock to say this.

I considered a persistent thread pool, which would avoid the start cost on every frame. It would need shutdown handling in a shared library, and threads that outlive the call are an unpleasant surprise for a host process. The pixel minimum for each band keeps the start cost small compared with the work, so short-lived threads are the simpler choice. I also leave the loop over `map->Second` alone, as it computes just one tap for each output row.

Callers can notice one thing: the library now starts up to three short-lived threads during each large pass or map build, all of them joined before the call returns. `CalibrateOpticalDistortion1` and `CalibrateOpticalDistortion2` keep their signatures, and the calls in the fingerprint code need no change. The library must be linked with thread support, which is probably already the case because it uses `std::mutex`, but the build settings should be checked.

A test should pin down equality rather than speed. A useful one corrects a frame large enough for several bands and compares it byte for byte with a single-threaded result of the same record. Its output row count should not be a multiple of the band count, so that a wrong boundary shows up as a damaged row. A second run with the same geometry covers the passes without the map build. The existing window checks use small windows, so they should keep exercising the single-band path.

@@ -1,13 +1,17 @@
 // Table-driven distortion correction: every sample position and weight is computed once per
 // geometry and kept in one of two process-wide map slots, so a stream of frames costs only the
 // two table walks. The window form corrects a window cut out of a larger frame through the map
-// of the whole frame.
+// of the whole frame. Work on many pixels is split into bands of rows that run on a few threads;
+// every row is computed on its own, so the result does not depend on the number of bands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "Distortion.h"
@@ -20,6 +24,10 @@
 using distortion::Geometry;
 
 constexpr int kPhases = 16384;
+
+// Most bands a row range is split into, and the pixels a band must have to be worth a thread.
+constexpr int kMaxBands = 4;
+constexpr int64_t kBandCells = 256 * 1024;
 
 // Q14 weights of 16384 phases, phase i at fraction i / 16383, kernel in single precision.
 const std::vector<int32_t>& MapWeights() {
@@ -51,6 +59,39 @@
   const float whole = std::floor(position);
   const int phase = static_cast<int>((position - whole) * 16383.0f);
   return {4 * std::clamp(phase, 0, kPhases - 1), static_cast<int32_t>(whole)};
+}
+
+// Number of bands for `rows` rows of `columns` pixels; 1 when the work is small or the processor
+// count is unknown.
+int BandCount(int rows, int columns) {
+  static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int64_t cells = static_cast<int64_t>(rows) * columns;
+  const int64_t bands = std::min<int64_t>({kMaxBands, processors, rows, cells / kBandCells});
+  return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Calls body(from, to) for consecutive bands that cover the rows [firstRow, lastRow] exactly once,
+// and returns when all of them are done. The calling thread takes the last band, together with
+// the bands for which no thread could be started. `body` must not throw.
+template <typename Body>
+void ForRowBands(int firstRow, int lastRow, int columns, const Body& body) {
+  const int rows = lastRow - firstRow + 1;
+  const int bands = BandCount(rows, columns);
+  std::array<std::thread, kMaxBands - 1> workers;
+  int from = firstRow;
+  for (int b = 0; b < bands - 1; ++b) {
+    const int to = firstRow + static_cast<int>(int64_t{rows} * (b + 1) / bands) - 1;
+    try {
+      workers[b] = std::thread([&body, from, to] { body(from, to); });
+    } catch (const std::exception&) {
+      break;
+    }
+    from = to + 1;
+  }
+  body(from, lastRow);
+  for (auto& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 struct CorrectionMap {
@@ -85,12 +126,14 @@
     map->Work.assign(cells, 0);
     map->First.resize(cells);
     map->Second.resize(static_cast<size_t>(g.OutH));
-    for (int r = 0; r < g.H; ++r) {
-      const float S = (g.m - static_cast<float>(r) * g.s) / g.K;
-      const float x0 = (static_cast<float>(g.W) - S * static_cast<float>(g.N)) / 2.0f + 4.0f * S;
-      MapTap* row = map->First.data() + static_cast<size_t>(r) * g.OutW;
-      for (int i = 0; i < g.OutW; ++i) row[i] = TapAt(x0 + static_cast<float>(i) * S);
-    }
+    ForRowBands(0, g.H - 1, g.OutW, [&](int from, int to) {
+      for (int r = from; r <= to; ++r) {
+        const float S = (g.m - static_cast<float>(r) * g.s) / g.K;
+        const float x0 = (static_cast<float>(g.W) - S * static_cast<float>(g.N)) / 2.0f + 4.0f * S;
+        MapTap* row = map->First.data() + static_cast<size_t>(r) * g.OutW;
+        for (int i = 0; i < g.OutW; ++i) row[i] = TapAt(x0 + static_cast<float>(i) * S);
+      }
+    });
     for (int j = 0; j < g.OutH; ++j) {
       const float D = g.g + (g.q + 4.0f) * g.L + static_cast<float>(j) * g.L;
       map->Second[j] = TapAt(g.V - g.P / D);
@@ -101,7 +144,8 @@
   }
 }
 
-// The two map slots, and the lock that keeps a teardown from freeing a map in use.
+// The two map slots, and the lock that keeps a teardown from freeing a map in use. Band threads
+// must not take the lock: the calling thread holds it until it has joined them.
 std::mutex g_mapLock;
 std::unique_ptr<CorrectionMap> g_slots[2];
 
@@ -123,20 +167,23 @@
                   int firstRow, int lastRow, int firstColumn, int lastColumn) {
   const Geometry& g = map.Geo;
   const int32_t* weights = MapWeights().data();
-  for (int r = firstRow; r <= lastRow; ++r) {
-    const uint8_t* p = source + pitch * (r - firstRow);
-    const MapTap* taps = map.First.data() + static_cast<size_t>(r) * g.OutW;
-    uint8_t* out = map.Work.data() + static_cast<size_t>(r) * g.OutW;
-    for (int i = firstColumn; i <= lastColumn; ++i) {
-      const int32_t* w = weights + taps[i].Weight;
-      const int64_t x = taps[i].Source;
-      const int64_t sum = int64_t{w[0]} * p[ClampIndex(x, left, right) - left] +
-                          int64_t{w[1]} * p[ClampIndex(x + 1, left, right) - left] +
-                          int64_t{w[2]} * p[ClampIndex(x - 1, left, right) - left] +
-                          int64_t{w[3]} * p[ClampIndex(x + 2, left, right) - left] + 8192;
-      out[i] = ClampPixel(sum >> 14);
-    }
-  }
+  // Each band reads `source` and writes only its own work rows.
+  ForRowBands(firstRow, lastRow, lastColumn - firstColumn + 1, [&](int from, int to) {
+    for (int r = from; r <= to; ++r) {
+      const uint8_t* p = source + pitch * (r - firstRow);
+      const MapTap* taps = map.First.data() + static_cast<size_t>(r) * g.OutW;
+      uint8_t* out = map.Work.data() + static_cast<size_t>(r) * g.OutW;
+      for (int i = firstColumn; i <= lastColumn; ++i) {
+        const int32_t* w = weights + taps[i].Weight;
+        const int64_t x = taps[i].Source;
+        const int64_t sum = int64_t{w[0]} * p[ClampIndex(x, left, right) - left] +
+                            int64_t{w[1]} * p[ClampIndex(x + 1, left, right) - left] +
+                            int64_t{w[2]} * p[ClampIndex(x - 1, left, right) - left] +
+                            int64_t{w[3]} * p[ClampIndex(x + 2, left, right) - left] + 8192;
+        out[i] = ClampPixel(sum >> 14);
+      }
+    }
+  });
 }
 
 // Second pass for output rows [firstRow, lastRow] and columns [firstColumn, lastColumn], reading
@@ -147,20 +194,23 @@
   const int32_t* weights = MapWeights().data();
   const size_t pitch = static_cast<size_t>(g.OutW);
   const int width = lastColumn - firstColumn + 1;
-  for (int j = firstRow; j <= lastRow; ++j) {
-    const int32_t* w = weights + map.Second[j].Weight;
-    const int64_t y = map.Second[j].Source;
-    const uint8_t* r0 = map.Work.data() + pitch * ClampIndex(y, top, bottom);
-    const uint8_t* r1 = map.Work.data() + pitch * ClampIndex(y + 1, top, bottom);
-    const uint8_t* rm = map.Work.data() + pitch * ClampIndex(y - 1, top, bottom);
-    const uint8_t* r2 = map.Work.data() + pitch * ClampIndex(y + 2, top, bottom);
-    uint8_t* out = target + static_cast<size_t>(j - firstRow) * width;
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-      const int64_t sum = int64_t{w[0]} * r0[c] + int64_t{w[1]} * r1[c] + int64_t{w[2]} * rm[c] +
-                          int64_t{w[3]} * r2[c] + 8192;
-      out[c - firstColumn] = ClampPixel(sum >> 14);
-    }
-  }
+  // The bands share the finished work rows, and each writes only its own rows of `target`.
+  ForRowBands(firstRow, lastRow, width, [&](int from, int to) {
+    for (int j = from; j <= to; ++j) {
+      const int32_t* w = weights + map.Second[j].Weight;
+      const int64_t y = map.Second[j].Source;
+      const uint8_t* r0 = map.Work.data() + pitch * ClampIndex(y, top, bottom);
+      const uint8_t* r1 = map.Work.data() + pitch * ClampIndex(y + 1, top, bottom);
+      const uint8_t* rm = map.Work.data() + pitch * ClampIndex(y - 1, top, bottom);
+      const uint8_t* r2 = map.Work.data() + pitch * ClampIndex(y + 2, top, bottom);
+      uint8_t* out = target + static_cast<size_t>(j - firstRow) * width;
+      for (int c = firstColumn; c <= lastColumn; ++c) {
+        const int64_t sum = int64_t{w[0]} * r0[c] + int64_t{w[1]} * r1[c] + int64_t{w[2]} * rm[c] +
+                            int64_t{w[3]} * r2[c] + 8192;
+        out[c - firstColumn] = ClampPixel(sum >> 14);
+      }
+    }
+  });
 }
 
 // Output extent of a window along one axis: the first index whose source lies beyond `low`, and
